Some refusals in the command parser describe the syntax of a different command from the one being read. A bad VLAN list in `map instances LIST vlans LIST` is refused with the advice to put + before it to add or - to remove, although only `set instance N vlans` takes those signs. A target that cannot be read is refused with the forms of whatever word comes first, even if that word is neither set nor get. People follow these texts to correct their input, so they should fit the command. Refusals of `set` keep their wording.

There are two wrong refusals here, and they share a cause: the text is chosen without regard to what is being parsed. `parseVlanValue` has one fixed message but serves two commands. `parseTarget` picks its forms by `words[0]`, although what it reads is a target, and `words[0]` need not be a word that takes one.

The VLAN message is the clearer case. `parseVlanValue` throws a `Refused` that describes a list like 10-19,100 and then says "with + before it to add, - to remove". That is correct when it is called from `parseVlanChange`, which looks at the first character and strips the sign before parsing. `parseMap` calls the same function with `words[4]` as both arguments and never looks for a sign. Someone who writes `map instances 1 vlans 5000` is therefore told about two signs that `map` does not handle.

Following that advice leads nowhere. With `map instances 1 vlans +10`, the whole text "+10" goes to `parseVlans`, which is documented to take lists such as "1-9,20" and to return none for malformed text, so it probably rejects the plus. The user then gets the same message again, recommending the plus that was just refused. The parser contradicts itself at the moment when the user depends on it.

I considered letting `map` accept the signs, but that would change what the command means. `MapCommand` holds a list of instances and a whole VLAN list, with no field for adding or removing, so there is nowhere to carry a sign. The parsing is right and only the explanation is wrong. I also don't want a second copy of the sentence in `parseMap`, because the example list and the range 1-4094 would then have to be kept equal in two places.

So `parseVlanValue` keeps the common sentence and takes a third argument, the clause about signs. `parseVlanChange` passes the present clause, which puts the `set` message together exactly as it is today. For `map`, a small function chooses the clause: nothing for an ordinary bad list, and ", with no + or - before it" when the text begins with a sign. `map instances 1 vlans 5000` then gives: vlans takes a list like 10-19,100 of VLANs 1-4094, not "5000". If "+10" is refused, the text ends in: 1-4094, with no + or - before it, not "+10".

The sign test is now needed in two places, so I move it into `hasSign`. It has to keep the present treatment of empty text, which counts as having no sign and is parsed whole as a replacement. Checking `empty()` before reading `text[0]` does that. In `parseVlanChange` the branch after the test is only reached with a plus or a minus, so comparing `text[0]` with '+' still separates `Add` from `Remove`, and `substr(1)` still drops just the sign.

The second refusal is in `parseTarget`. When the object is not "instance", or no word follows it, the function calls `refuseForm(words[0])`. For `set` and `get` lines that names the right command. But the simulator's `parse_events.cpp` also calls `parseTarget`, and it calls `refuseForm("get")` itself, which suggests that its own lines probably do not begin with `set` or `get`. For such a line the forms are looked up under a word that has nothing to do with targets.

A concrete input shows it. If the words are just "instance" and `position` is 0, `left` is 1 and the refusal is `refuseForm("instance")`, so the reader gets the forms of the `instance` command when a target was wanted. With the new condition the call is `refuseForm("get")`. For the words "set" and "instance" with `position` 1, the refusal is `refuseForm("set")` both today and afterwards, and a `get` line likewise keeps its own name.

I prefer this to having each caller catch the exception and rethrow it with a better text, because `parseTarget` already knows that it is reading a target. The exception type stays `WrongForm`, so callers that distinguish it from `Refused` are not affected. Choosing "get" for everything except `set` also matches what the simulator already names for its own refusal. Checking `words.empty()` first means that the refusal no longer needs a first word to exist.

Tests should pin down the `map` message for 5000, without any mention of + or -, and the message for "+10", with the clause that rules the signs out. The `set` message for a value like "+5000" should be compared in full, since it must not move. For targets, a lone "instance" read from position 0 should name the `get` help, and the same word behind "set" should name the `set` help. If an existing check quotes the `map` refusal in full, it still has to be looked at, because that text changes on purpose.

@@ -75,7 +75,10 @@
         return {Object::Port, 0, words[position - 1]};
     }
     if (object != "instance" || left < 2) {
-        refuseForm(words[0]);
+        // The forms of a target are those of set and get. Other lines hold targets too, and their
+        // first word would name the forms of another command, so they are referred to get.
+        const bool isSet = !words.empty() && words[0] == "set";
+        refuseForm(isSet ? "set" : "get");
     }
     const uint32_t instance = parseInstance(words[position + 1]);
     // With only three words left, "instance N port" ends at N and "port" is left for the caller as
@@ -90,12 +93,17 @@
 
 // ---- the commands
 
-static std::vector<uint8_t> parseVlanValue(const std::string& list, const std::string& text) {
-    // list is what is parsed; text, with its sign, is what the message shows.
+static bool hasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+static std::vector<uint8_t> parseVlanValue(const std::string& list, const std::string& text,
+                                           const std::string& signs) {
+    // list is what is parsed; text, with its sign, is what the message shows. signs is the clause
+    // of the message about + and -, which set takes and map does not.
     const auto vlans = parseVlans(list);
     if (!vlans) {
-        throw Refused("vlans takes a list like 10-19,100 of VLANs 1-4094, with + before it to add, "
-                      "- to remove, not \"" +
+        throw Refused("vlans takes a list like 10-19,100 of VLANs 1-4094" + signs + ", not \"" +
                       text + "\"");
     }
     return *vlans;
@@ -104,12 +112,12 @@
 static Command parseVlanChange(uint32_t instance, const std::string& text) {
     // Example: "+10-19" adds 10-19, "-5" removes 5 and "10-19" replaces the list; empty text has
     // no sign and is parsed whole.
-    const char sign = text.empty() ? '\0' : text[0];
-    if (sign != '+' && sign != '-') {
-        return VlansCommand{instance, VlanChange::Replace, parseVlanValue(text, text)};
-    }
-    return VlansCommand{instance, sign == '+' ? VlanChange::Add : VlanChange::Remove,
-                        parseVlanValue(text.substr(1), text)};
+    const std::string signs = ", with + before it to add, - to remove";
+    if (!hasSign(text)) {
+        return VlansCommand{instance, VlanChange::Replace, parseVlanValue(text, text, signs)};
+    }
+    return VlansCommand{instance, text[0] == '+' ? VlanChange::Add : VlanChange::Remove,
+                        parseVlanValue(text.substr(1), text, signs)};
 }
 
 static Command parseSet(const Words& words) {
@@ -141,6 +149,13 @@
     return words[1] == "add";
 }
 
+static std::vector<uint8_t> parseMapVlans(const std::string& text) {
+    // map takes the bare list. Example: "5000" is refused without a word about signs, while a
+    // refused "+10" is told that none may stand there.
+    const std::string signs = hasSign(text) ? ", with no + or - before it" : "";
+    return parseVlanValue(text, text, signs);
+}
+
 static Command parseMap(const Words& words) {
     if (words.size() != 5 || words[1] != "instances" || words[3] != "vlans") {
         refuseForm(words[0]);
@@ -150,7 +165,7 @@
         throw Refused("instances takes a list like 0-3,7 of instances 0-63, not \"" + words[2] +
                       "\"");
     }
-    return MapCommand{*instances, parseVlanValue(words[4], words[4])};
+    return MapCommand{*instances, parseMapVlans(words[4])};
 }
 
 static Command parseMirror(const Words& words) {
